The printer keyword dialog shows rows that do not survive a save. A keyword typed with a blank or a comma stays one row until the dialog is opened again, when it comes back as several. An entry of only separators vanishes, and the same keyword can be listed twice, although the filter ignores case.

The list should show the separate keywords as soon as an entry is accepted, in the place of the changed row or at the end, and hold each keyword once, including those loaded from the configuration. Tell the operator which typed keywords were already listed, and refuse an entry that contributes none.

The list widget and the stored setting disagree about what a keyword is. `editKeyword` puts `editor.text()` into one row exactly as typed, whether it appends a row or overwrites `all[row]`. `onSave` then joins the rows with a comma, and the constructor reads the setting back through `SplitConfigNames`, which splits at commas and at blanks and drops empty pieces. A row that contains either separator is therefore one keyword on screen and several keywords once it has been stored and read.

Take a list with the rows "HP" and "Canon", and change the second row to "Canon hp LaserJet". Today the list shows "HP" and "Canon hp LaserJet", and `onSave` stores "HP,Canon hp LaserJet". The next time the dialog opens, it shows four rows: "HP", "Canon", "hp" and "LaserJet". The operator never typed four entries, and one of the rows repeats the first in another case. `PrintKeyWord` is documented as compared without regard to case, so that repeated row adds nothing to the filter.

The other end of the problem is an entry made only of separators. `OneLineEdit` accepts any text that is not empty, so a single "," gets through and becomes a row. With "HP" and "Canon" already present, the stored text is "HP,Canon,,", and reading it back gives just the two old keywords. The row was accepted and displayed, and then it disappears without a word.

The stored form has to stay as it is, because saved configurations depend on it and `SplitConfigNames` also serves other name lists. Quoting or escaping blanks so that "HP LaserJet" could survive as one keyword would need a new format and a new reader. That leaves one sound direction: apply the existing splitting rule at the moment the operator accepts the text, so that the rows already are what a later opening will show.

I could do the splitting in `onSave` instead, but the stored result is already split on reading, so the operator would still see a misleading list until the dialog closes. Refusing any text with a blank is another option, but it is harsher than necessary: a text with several keywords has a clear meaning under the existing rule, and typing them in one go is convenient. So I split in `editKeyword` and call `SplitConfigNames` there too, rather than writing a second splitter that could drift from the first.

Splitting alone would make duplicates more likely, since one entry can now bring in several words. I therefore sort the pieces into those that are new and those that are already listed, comparing with `Qt::CaseInsensitive` to match the filter. A word repeated within one typed text is also taken once, and the first spelling is kept. The constructor can pass the stored text through the same function with an empty list, so that a setting such as "HP,hp,Canon" shows "HP" and "Canon". Opening the dialog writes nothing; the shorter text reaches the configuration only if the operator saves.

Changing a row needs more care than adding one. The row's own keyword must not count as already listed, or correcting "canon" to "Canon" would be refused as a duplicate of itself. I take the row out of a local copy before comparing and then insert the new keywords at the same index, so the neighbouring rows keep their order. A new entry has no row and goes after the last one. Because the copy is local, an early return leaves the widget untouched, and the changed row with it.

In the earlier example, the second row changed to "Canon hp LaserJet" now gives the rows "HP", "Canon" and "LaserJet" at once, and the stored text becomes "HP,Canon,LaserJet". The word "hp" is left out, and a message under the caption "提示" says "关键字已存在：hp". Dropping it silently would look as if part of the entry had been lost, so the operator should see the reason.

When nothing new remains, the entry is refused under the caption "错误" and the list keeps its rows. If the typed words are already listed, the message names them; if the text held only separators, it asks for a keyword. These captions follow the convention documented for `AdminPrompter`, with "提示" for information and "错误" for refusals. I call `m_prompter.message` directly, in the same way as `m_prompter.exec` is called. Both members are probably filled by whoever opens the dialog, which is worth checking in any test that builds its own prompter.

Both `editKeyword` and `onSave` now need the first column as a `QStringList`, and both the constructor and `editKeyword` need to turn keywords back into rows. Two small local helpers cover this, and the reading helper keeps `value(0)`, so a row without columns still yields an empty text instead of an assertion. Everything stays in this source file, and the class declaration does not change. The join in `onSave` stays too, so an ordinary list such as "HP" and "Canon" is still stored as "HP,Canon".

Tests should script the prompter and pin down the rows after each kind of entry: several words added at the end, several words replacing a middle row, and a change of case in the same row. They should also check that "," and a word listed under another case each leave the rows alone and produce the "错误" message, and that a mixed entry keeps its new words and names the others. The most useful check is a round trip: save, build the dialog again, and compare the rows, since that equality is the purpose of the change.

@@ -2,7 +2,8 @@
  * Edits the printer keywords and the switch that turns their use on. The keywords are split into
  * one-column rows, and adding, changing and removing all work on the rows of the list widget. Only
  * onSave joins them again and writes both values to the configuration, so cancelling drops every
- * change.
+ * change. A typed text is split as the stored one is, and keywords already listed are left out, so
+ * the rows on screen are the rows that the next opening shows.
  */
 #include "TfrmPrintDefine.h"
 
@@ -18,6 +19,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The keywords of one text, each once: those new to the list and those it already holds.
+struct KeywordSplit {
+  QStringList fresh;
+  QStringList known;
+};
+
+// Splits the text by the rule of the stored setting. The printer filter ignores case, so "HP" and
+// "hp" are one keyword here, and the first spelling stays.
+KeywordSplit SplitKeywords(const QString& text, const QStringList& listed) {
+  KeywordSplit split;
+  for (const QString& keyword : SplitConfigNames(text)) {
+    QStringList& target = listed.contains(keyword, Qt::CaseInsensitive) ? split.known : split.fresh;
+    if (!target.contains(keyword, Qt::CaseInsensitive)) {
+      target.append(keyword);
+    }
+  }
+  return split;
+}
+
+QList<QStringList> KeywordRows(const QStringList& keywords) {
+  QList<QStringList> rows;
+  for (const QString& keyword : keywords) {
+    rows.append({keyword});
+  }
+  return rows;
+}
+
+QStringList ListedKeywords(const EditableList& list) {
+  QStringList keywords;
+  for (const QStringList& row : list.rows()) {
+    // value(0) yields an empty text for a row without columns, where indexing would assert.
+    keywords.append(row.value(0));
+  }
+  return keywords;
+}
+
+}  // namespace
+
 TfrmPrintDefine::TfrmPrintDefine(const AdminPrompter& prompter, QWidget* parent)
     : QDialog(parent), m_prompter(prompter) {
   setObjectName(QStringLiteral("TfrmPrintDefine"));
@@ -30,11 +71,7 @@
   m_enabled->setChecked(ClientConfig().PrintDefine.EnabledDefine);
   m_keywords = new EditableList({QStringLiteral("lvPrintlist"), QStringLiteral("btnAdd"), QStringLiteral("btnDel")},
                                 {QStringLiteral("打印机关键字")}, this);
-  QList<QStringList> rows;
-  for (const QString& keyword : SplitConfigNames(ClientConfig().PrintDefine.PrintKeyWord)) {
-    rows.append({keyword});
-  }
-  m_keywords->setRows(rows);
+  m_keywords->setRows(KeywordRows(SplitKeywords(ClientConfig().PrintDefine.PrintKeyWord, {}).fresh));
   // -1 stands for a new keyword; any other number is the row to change.
   m_keywords->onAdd = [this] { editKeyword(-1); };
   m_keywords->onEdit = [this](int row) { editKeyword(row); };
@@ -64,28 +101,39 @@
 }
 
 // Serves both adding and changing. A new entry starts empty, an existing one with its present
-// text, and leaving the editor without accepting keeps the list as it was.
+// text. Leaving the editor without accepting, or accepting a text without any new keyword, keeps
+// the list as it was.
 void TfrmPrintDefine::editKeyword(int row) {
-  QList<QStringList> all = m_keywords->rows();
-  OneLineEdit editor(OneLineEdit::TfrmPrintCompanyEdit(), row < 0 ? QString() : all.value(row).value(0),
+  QStringList keywords = ListedKeywords(*m_keywords);
+  OneLineEdit editor(OneLineEdit::TfrmPrintCompanyEdit(), row < 0 ? QString() : keywords.value(row),
                      m_prompter.message, this);
   if (m_prompter.exec(editor) != QDialog::Accepted) {
     return;
   }
-  if (row < 0) {
-    all.append({editor.text()});
-  } else {
-    all[row] = {editor.text()};
+  if (row >= 0) {
+    // Taken out first, so that the row's own keyword does not count as already listed.
+    keywords.removeAt(row);
   }
-  m_keywords->setRows(all);
+  const KeywordSplit typed = SplitKeywords(editor.text(), keywords);
+  const QString listed = QStringLiteral("关键字已存在：") + typed.known.join(u',');
+  if (typed.fresh.isEmpty()) {
+    m_prompter.message(QStringLiteral("错误"),
+                       typed.known.isEmpty() ? QStringLiteral("请输入打印机关键字") : listed);
+    return;
+  }
+  // The new keywords take the place of the changed row, or follow the last one.
+  auto at = row < 0 ? keywords.size() : row;
+  for (const QString& keyword : typed.fresh) {
+    keywords.insert(at++, keyword);
+  }
+  m_keywords->setRows(KeywordRows(keywords));
+  if (!typed.known.isEmpty()) {
+    m_prompter.message(QStringLiteral("提示"), listed);
+  }
 }
 
 void TfrmPrintDefine::onSave() {
-  QStringList keywords;
-  for (const QStringList& row : m_keywords->rows()) {
-    // value(0) yields an empty text for a row without columns, where indexing would assert.
-    keywords.append(row.value(0));
-  }
+  const QStringList keywords = ListedKeywords(*m_keywords);
   const bool enabled = m_enabled->isChecked();
   EditClientConfig([&](TClientConfig& config) {
     // Rows "A" and "B" are stored as "A,B", the form the constructor splits again; an empty list
